Search queries sent to a page declared as ISO-2022-JP do not come out the way a browser writes them. A character the encoding cannot hold is silently replaced by a substitute instead of the "%26%23N%3B" form that other encodings get, so the server searches for the wrong text. Each Japanese character also carries its own pair of escape sequences, where a browser shifts once per run.

Please make encodeForQuery write such queries as a browser does. The control characters that themselves shift the encoding (SO, SI, ESC) should be escaped too. Half-width katakana must stay accepted, and other encodings must give what they give today.

encodeForQuery converts the text one character at a time through the callback it hands to convertEachOrEscape. A character is reported as not held only when WideCharToMultiByte writes nothing or sets defaulted. That test works when checked is true, because the call then gets WC_NO_BEST_FIT_CHARS and a pointer to defaulted. For a stateful code page checked is false, so the flags are 0, the pointer is null, and defaulted stays FALSE whatever the system does.

The consequence is that a stateful code page hardly ever reports a missing character. If the encoding has no place for a character, the system writes its default character, probably "?", and the callback appends that and returns true. With flags of 0 the system may also choose a best-fit look-alike, such as a plain letter for an accented one. Either way the server receives text that the user did not type, while the contract of encodeForQuery promises "%26%23N%3B" for a character the encoding cannot hold.

The second problem comes from converting each character separately. Every call to WideCharToMultiByte starts and should end in ASCII, so each two-byte character is wrapped in its own shift into the Japanese set and its own shift back. The result decodes correctly, but a browser shifts once for a whole run. A server that compares raw query bytes would see a different string, and the query is longer than it needs to be.

Passing the flags anyway is not an option, because the system rejects them for these code pages, as the comment beside checked already says. Looking for "?" in the output would catch the default character but not a best-fit substitute. Asking code page 932 whether it holds the character would answer for a different encoding with a different repertoire. I therefore decode the written bytes again with the same code page and compare the result with the original UTF-16 units. If they differ, the character was replaced, and the callback returns false so that the existing escape is written.

The comparison has one legitimate exception. Code page 50220 has no half-width katakana and writes those characters in full width, which is also what browsers do for this encoding. A round trip would therefore report U+FF61 to U+FF9F as lost and turn usable input into numeric escapes. I accept that range before the comparison, so half-width katakana keep the bytes they get today.

SO, SI and ESC need the opposite treatment. They are single ASCII bytes that can pass through the conversion, but in this encoding they change how the following bytes are read. If a raw ESC from the user's text reached the output, it could not be told apart from a real shift. Browsers refuse these three characters here, so I refuse them as well, and they are written as escapes with their own numbers. ESC, for example, becomes "%26%2327%3B". A browser puts the number of U+FFFD there instead, but the callback can only say that a character is not held, and the harmful byte is kept out in both cases.

For the shifts I considered converting whole runs in one call, but then a missing character inside a run would be hard to locate, and convertEachOrEscape hands over one character at a time in any case. Remembering the shift state inside the callback is fragile too: the escape for a missing character is ASCII text written outside the callback, and it would land in the middle of a two-byte run. It is simpler to let every character stay self-contained and to remove redundant shifts from the finished string.

joinShifts does that with two values: the shift last written and the shift last asked for. A shift in the input only updates wanted, and it is copied to the output when an ordinary byte follows and wanted differs from written. After the loop a pending return to ASCII is still written. Because ESC from user text never reaches this function, and the two-byte codes use only printable bytes, every 0x1B it meets really starts a shift. Deleting each adjacent pair of "back to ASCII" and "into Japanese" would be shorter, but it would go wrong when the two runs use different character sets, for instance one entered with the four-byte form that starts with ESC $ (. Comparing the sequences handles that case.

Take the two characters U+65E5 and U+672C, whose JIS codes are the bytes "F|" and "K\". Today the result is ESC $ B F | ESC ( B ESC $ B K \ ESC ( B, which is 16 bytes. With the new code, the shift back after the first character and the shift in before the second cancel out. The result is ESC $ B F | K \ ESC ( B, which is 10 bytes.

Now take the Hangul syllable U+D55C, which this encoding does not hold. Today the callback most likely appends "?" and returns true. With the new code those bytes decode to U+003F, which is not U+D55C, so the callback returns false and the query holds "%26%2354620%3B". That is the same text that a gbk page already gets for this character. If the syllable stands between two Japanese characters, the output returns to ASCII before the escape and shifts again after it, because wanted and written differ at both points.

The other encodings keep their path. checked is still false for 54936 and for the stateful code pages and true for the rest, the round trip runs only when stateful is true, and the string is returned untouched otherwise. The cost for a stateful page is one extra decoding per character, which is negligible for text the length of a query. The helper systemDecode must be called with strict set to false here, since these code pages take no strict flag when decoding either.

A test should pin down the 10-byte result for the two-character run, the escape for U+D55C both alone and between Japanese characters, and plain ASCII passing through with no shift at all. It should also check that ESC comes out escaped and that a half-width katakana character still yields two-byte output instead of a numeric escape. The existing expectations for gbk, utf-8, shift_jis and windows-1252 queries already guard the unchanged side. A system that lacks the code page has to be skipped, because the name is then unknown and the text comes back as it is.

@@ -17,6 +17,10 @@
 // Linux build: one "?" for each byte that starts no character, one "?" for a
 // character cut short by the end of the body, one "?" for each character
 // that 936 cannot hold.
+//
+// A query goes the other way, out of UTF-8 into the page's character set. For
+// the ISO-2022 forms the system does not tell which characters it replaced,
+// so what it wrote is read back and compared.
 
 namespace varnelo::platform {
 
@@ -101,6 +105,20 @@
 
 bool isStateful(UINT codePage) { return codePage >= 50220 && codePage <= 50229; }
 
+// The shift that a stateful text starts and ends in.
+constexpr std::string_view kShiftToAscii = "\x1B(B";
+
+// SO, SI and ESC: in a stateful text they change what follows, so they never
+// stand for themselves there.
+bool isShiftControl(wchar_t unit) { return unit == 0x0E || unit == 0x0F || unit == 0x1B; }
+
+// The length of the shift (an escape sequence) that starts `rest`, or 0 when
+// none does.
+std::size_t shiftLength(std::string_view rest) {
+  if (!rest.starts_with('\x1B')) return 0;
+  return rest.starts_with("\x1B$(") ? 4 : 3;
+}
+
 // The length of the character that starts `rest`, and whether the body ends
 // before that character does. Only the form of the bytes is looked at; the
 // system then says whether they mean a character.
@@ -176,6 +194,8 @@
 
 bool isPrivateUse(wchar_t unit) { return unit >= 0xE000 && unit <= 0xF8FF; }
 
+bool isHalfwidthKatakana(wchar_t unit) { return unit >= 0xFF61 && unit <= 0xFF9F; }
+
 // Appends `bytes` decoded by the system when every character in them is
 // one the Linux decoder reads too; false, appending nothing, otherwise.
 bool decodeWhole(UINT codePage, std::string_view bytes, std::wstring& units) {
@@ -300,6 +320,43 @@
   if (written > 0) out.assign(bytes.begin(), bytes.begin() + written);
 }
 
+// True when `written`, the system's form of the one character `units` in the
+// stateful `codePage`, stands for that character and not for a replacement.
+// Half-width katakana are written in full width, as browsers write them, so
+// they count as held although they read back differently.
+bool isHeldStateful(UINT codePage, std::wstring_view units, std::string_view written) {
+  if (isShiftControl(units.front())) return false;
+  if (isHalfwidthKatakana(units.front())) return true;
+  std::wstring readBack;
+  return systemDecode(codePage, written, false, readBack) && readBack == units;
+}
+
+// `text`, in which every character brings its own shifts, with only the
+// shifts that change the character set: one before each run and one back to
+// ASCII after it.
+std::string joinShifts(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  std::string_view written = kShiftToAscii;
+  std::string_view wanted = kShiftToAscii;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t shift = shiftLength(text.substr(at));
+    if (shift > 0) {
+      wanted = text.substr(at, shift);
+      at += shift;
+      continue;
+    }
+    if (wanted != written) {
+      joined.append(wanted);
+      written = wanted;
+    }
+    joined.push_back(text[at++]);
+  }
+  if (wanted != written) joined.append(wanted);
+  return joined;
+}
+
 // Appends the UTF-16 `units` to `out` in UTF-8; a lone surrogate becomes
 // U+FFFD.
 void appendUtf8(const std::wstring& units, Bytes& out) {
@@ -346,9 +403,11 @@
 std::string encodeForQuery(std::string_view utf8, std::string_view charsetName) {
   const UINT codePage = codePageOf(charsetName);
   if (codePage == 0 || codePage == kUtf8) return std::string(utf8);
-  // GB18030 holds every character; the ISO-2022 forms take no flags.
-  const bool checked = codePage != 54936 && !isStateful(codePage);
-  return convertEachOrEscape(utf8, [codePage, checked](std::string_view character, std::string& out) {
+  // GB18030 holds every character; the ISO-2022 forms take no flags, so their
+  // characters are checked by reading them back.
+  const bool stateful = isStateful(codePage);
+  const bool checked = codePage != 54936 && !stateful;
+  std::string query = convertEachOrEscape(utf8, [=](std::string_view character, std::string& out) {
     wchar_t units[4];
     const int unitCount = ::MultiByteToWideChar(CP_UTF8, 0, character.data(), static_cast<int>(character.size()),
                                                 units, 4);
@@ -359,9 +418,13 @@
                        : ::WideCharToMultiByte(codePage, checked ? WC_NO_BEST_FIT_CHARS : 0, units, unitCount, buffer,
                                                sizeof buffer, nullptr, checked ? &defaulted : nullptr);
     if (written <= 0 || defaulted) return false;
-    out.append(buffer, static_cast<std::size_t>(written));
+    const std::string_view encoded(buffer, static_cast<std::size_t>(written));
+    if (stateful && !isHeldStateful(codePage, {units, static_cast<std::size_t>(unitCount)}, encoded)) return false;
+    out.append(encoded);
     return true;
   });
+  if (!stateful) return query;
+  return joinShifts(query);
 }
 
 }  // namespace varnelo::platform
